Allocating a channel on the simulated MCC controller gets more expensive the more channels are open, because the search for a free number goes through the open descriptors again for each number it tries. Tests and daemon runs that fill the controller pay for that on every allocation. The calls that name a channel by number also find the same channel twice. An allocation should go through the open descriptors once, however many numbers are taken, and a number should be resolved once per call. Numbers handed out, remaining resources, error codes and every other result must stay as they are.

The table channels_ is keyed by handle id, but two kinds of question are asked of it by number. Tests ask which handle and channel belong to a number, and allocate asks which numbers are still free. Both go through owner at present, and owner answers only the first question well, one number at a time.

The cost sits in the loop of allocate. It starts at firstChannel and calls owner(number) for each candidate until owner returns null. Each of those calls starts with handles(), which is also the call that gives back the channels of closed descriptors, and then does a map lookup per handle until the number matches. So the further the first free number is from firstChannel, the more often the whole set of open descriptors is gone through.

A small case shows it. Suppose three data channels are open with numbers 4096, 4097 and 4098, allocated in that order, and a fourth descriptor asks for a data channel with a data total of 32. resources() calls handles() once. The loop then calls owner for 4096, 4097, 4098 and 4099, which makes four more calls of handles(). The map lookups inside owner are one, two, three and, for the free number, four, because the requesting handle is open too but has no entry yet. That is five calls of handles() and ten lookups to arrive at 4099.

What handles() costs depends on code in the Device base. It has to find out which descriptors are closed, so it probably makes system calls, and I treat it as the expensive part. With the totals raised far enough that 127 channels are open and only the last number is free, the present loop calls it 128 times for one allocation, on top of the call in resources(). One call is enough, since nothing inside the loop closes a descriptor.

The second awkwardness is in channel, drain, setFull and attach. owner has already found the table entry when it compares the number, but it returns only the handle, so these functions index channels_ with handle->id() to get back to the same entry. It works because the entry is known to exist, yet operator[] would quietly insert a default channel if that ever stopped being true. I want the lookup to hand out the handle and the channel together.

For the free number, the table already holds everything needed. resources() walks it to subtract each channel from its total, and the same walk can mark which numbers are taken. I put both into one file-local function, survey, which returns what is left and a bitset with one bit per number, counted from firstChannel. freeNumber then returns the number of the lowest clear bit, or -1 when every bit is set.

For the lookup by number, a file-local lookUp searches the table for the number first and then the open handles for the id of that entry. It takes the result of handles() as an argument, so closed descriptors are given back before its body looks at the table. When either search fails, both pointers are null, which matches today's rule that a channel counts only if an open handle holds it. owner stays as the member for receive and reportOnly, which need only the handle, and returns that half of the result.

I considered a second map from number to handle id. It would make both questions cheap, but it has to be a member of the class, and allocate and closed would have to keep two tables in step. At the moment, erasing the one entry frees the number and the share of the resources together, and I do not want to lose that. The table can hold at most 128 channels, because channelCount bounds the numbers, so a linear scan in memory is fine.

I also considered only fetching handles() once before the loop and leaving the rest alone. That removes the repeated calls, but it still compares every candidate with every handle, and the loop would need its own copy of the matching in owner. The bitset is shorter and also serves channels(). That function collects numbers in handle id order and sorts them today, whereas reading the bits from the lowest upwards gives ascending order directly.

With the new lines, the four-channel case runs handles() once in allocate. survey visits the three entries, leaves data at 29 and sets bits 0, 1 and 2. pool gives 29, which is above 0, and freeNumber stops at index 3 and returns 4099. The caller gets 0 from the request as before, and the channel has the same number.

The order of the checks in allocate has to stay. Bad parameters give -EINVAL first, then an exhausted count gives -ENOSPC, and only then is a number sought, with -ENOSPC again if none is free. The switch to a stream still comes after a number is found and before the channel enters the table, so a failure of handle.stream() returns -errno and leaves nothing allocated. With a data total lowered to 1 while two data channels are open, the count is -1 under both versions, and another data allocation gets -ENOSPC.

Reuse of a number deserves a second example. Open three channels, close the descriptor that holds 4097, and allocate again. Today resources() drops the closed channel, owner(4096) finds a handle, owner(4097) does not, and 4097 is handed out. With the new lines, handles() drops it, survey sets bits 0 and 2, and freeNumber returns 4097. The new handle has the newest id, so the table order is 4096, 4098, 4097, and channels() still has to report 4096, 4097, 4098.

setFull, attach and drain keep their conditions exactly. setFull still ignores an unknown number and a transparent channel, and it still resumes the handle only when full is false and there is no far end. attach still returns -1 for an unknown number and marks farEnd only when peer() gives a descriptor. drain still returns no bytes unless the channel is transparent. The callers include tests that take mcc.channels().back() as the newest channel to attach to, so ascending order is something the program relies on.

A test should pin down the reuse case: three allocations, a close of the middle one, a fourth allocation, then the number from MCC_TIMESLOT and the full list from channels(). A second one should lower the totals below the channels in use and expect ENOSPC and an unchanged list. A third could raise the totals, fill all 128 numbers and expect ENOSPC for the next descriptor, since that is the only way to reach the second -ENOSPC. These should pass before and after, which is the point, as only the amount of work changes.

@@ -2,9 +2,9 @@
  * Simulates a controller that hands out numbered channels, one per open descriptor, and carries
  * their data. A descriptor first allocates a channel, may then ask for its number, and writes
  * either a byte stream (transparent) or whole frames, which are recorded for the test. The table
- * of channels is keyed by handle id, while tests name a channel by number, so their calls go
- * through owner to find the handle. Free numbers and remaining resources are worked out from that
- * table when needed.
+ * of channels is keyed by handle id, while tests name a channel by number, so their calls look
+ * the number up in the table and then take the open handle with that id. Free numbers and
+ * remaining resources are worked out together, in one pass over that table, when needed.
  */
 #include "board/simulated/Mcc.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 
 namespace board::sim {
 
@@ -32,6 +34,65 @@
     }
 }
 
+// One bit for each of the controller's channels, counted from firstChannel.
+using ChannelSet = std::bitset<Mcc::channelCount>;
+
+int numberAt(std::size_t index) {
+    return Mcc::firstChannel + static_cast<int>(index);
+}
+
+// What the allocated channels leave of the totals, and the numbers that they take.
+struct Usage {
+    mcc_resources left;
+    ChannelSet taken;
+};
+
+// The channels of closed descriptors count as well, so callers give those back first.
+Usage survey(const mcc_resources& counts, const std::map<int, Mcc::Channel>& channels) {
+    Usage usage{counts, {}};
+    for (const auto& entry : channels) {
+        const Mcc::Channel& channel = entry.second;
+        --pool(usage.left, channel.params.type);
+        usage.taken.set(static_cast<std::size_t>(channel.number - Mcc::firstChannel));
+    }
+    return usage;
+}
+
+// The lowest number that no channel takes, or -1.
+int freeNumber(const ChannelSet& taken) {
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        if (!taken[index]) {
+            return numberAt(index);
+        }
+    }
+    return -1;
+}
+
+// An allocated channel and the open handle that holds it; either both are set or both are null.
+struct Allocated {
+    Handle* handle = nullptr;
+    Mcc::Channel* channel = nullptr;
+};
+
+Allocated lookUp(const std::vector<Handle*>& handles, std::map<int, Mcc::Channel>& channels,
+                 int number) {
+    const auto entry =
+        std::find_if(channels.begin(), channels.end(), [number](const auto& candidate) {
+            return candidate.second.number == number;
+        });
+    if (entry == channels.end()) {
+        return {};
+    }
+    const int id = entry->first;
+    const auto handle = std::find_if(handles.begin(), handles.end(), [id](const Handle* candidate) {
+        return candidate->id() == id;
+    });
+    if (handle == handles.end()) {
+        return {};
+    }
+    return {*handle, &entry->second};
+}
+
 } // namespace
 
 Mcc::Mcc()
@@ -49,26 +110,24 @@
     handles(); // give back the channels of closed descriptors
     // Each call starts from the totals: with a data total of 4 and two data channels open, data
     // comes out as 2.
-    mcc_resources left = counts_;
-    for (const auto& entry : channels_) {
-        --pool(left, entry.second.params.type);
-    }
-    return left;
+    return survey(counts_, channels_).left;
 }
 
 std::vector<int> Mcc::channels() {
     handles(); // forget the channels of closed descriptors
+    const ChannelSet taken = survey(counts_, channels_).taken;
     std::vector<int> numbers;
-    for (const auto& entry : channels_) {
-        numbers.push_back(entry.second.number);
-    }
-    std::sort(numbers.begin(), numbers.end());
+    // The bits stand in the order of the numbers, so the list comes out lowest first.
+    for (std::size_t index = 0; index < taken.size(); ++index) {
+        if (taken[index]) {
+            numbers.push_back(numberAt(index));
+        }
+    }
     return numbers;
 }
 
 const Mcc::Channel* Mcc::channel(int number) {
-    Handle* handle = owner(number);
-    return handle == nullptr ? nullptr : &channels_[handle->id()];
+    return lookUp(handles(), channels_, number).channel;
 }
 
 bool Mcc::receive(int number, const std::vector<std::uint8_t>& frame) {
@@ -78,11 +137,11 @@
 
 std::vector<std::uint8_t> Mcc::drain(int number) {
     std::vector<std::uint8_t> bytes;
-    Handle* handle = owner(number);
-    if (handle == nullptr || channels_[handle->id()].params.type != transparent) {
+    const Allocated allocated = lookUp(handles(), channels_, number);
+    if (allocated.handle == nullptr || allocated.channel->params.type != transparent) {
         return bytes;
     }
-    const int far = handle->peer();
+    const int far = allocated.handle->peer();
     std::uint8_t buffer[4096];
     ssize_t got = 0;
     // MSG_DONTWAIT ends the loop once nothing waits, where a blocking recv could hang the test.
@@ -96,32 +155,28 @@
 }
 
 void Mcc::setFull(int number, bool full) {
-    Handle* handle = owner(number);
-    if (handle == nullptr) {
+    const Allocated allocated = lookUp(handles(), channels_, number);
+    if (allocated.handle == nullptr || allocated.channel->params.type == transparent) {
         return;
     }
-    Channel& channel = channels_[handle->id()];
-    if (channel.params.type == transparent) {
-        return;
-    }
-    channel.full = full;
+    allocated.channel->full = full;
     // write stalls the handle only while there is no far end, so only then is there a stall to
     // undo.
-    if (!full && !channel.farEnd) {
-        handle->resume();
+    if (!full && !allocated.channel->farEnd) {
+        allocated.handle->resume();
     }
 }
 
 int Mcc::attach(int number) {
-    Handle* handle = owner(number);
-    if (handle == nullptr) {
+    const Allocated allocated = lookUp(handles(), channels_, number);
+    if (allocated.handle == nullptr) {
         return -1;
     }
-    const int far = handle->peer();
+    const int far = allocated.handle->peer();
     if (far >= 0) {
         // From here on write also sends each accepted frame through the socket. The descriptor is
         // left open for the caller, unlike in drain.
-        channels_[handle->id()].farEnd = true;
+        allocated.channel->farEnd = true;
     }
     return far;
 }
@@ -132,13 +187,7 @@
 }
 
 Handle* Mcc::owner(int number) {
-    for (Handle* handle : handles()) {
-        auto it = channels_.find(handle->id());
-        if (it != channels_.end() && it->second.number == number) {
-            return handle;
-        }
-    }
-    return nullptr;
+    return lookUp(handles(), channels_, number).handle;
 }
 
 int Mcc::request(Handle& handle, unsigned long code, unsigned long arg) {
@@ -161,25 +210,26 @@
     if (params.type < 0 || params.type > 3 || params.rx_size <= 0) {
         return -EINVAL;
     }
-    mcc_resources left = resources();
+    handles(); // give back the channels of closed descriptors, once for the count and the number
+    Usage usage = survey(counts_, channels_);
     // The count can be negative when the totals were lowered below the channels in use.
-    if (pool(left, params.type) <= 0) {
+    if (pool(usage.left, params.type) <= 0) {
         return -ENOSPC;
     }
-    for (int number = firstChannel; number < firstChannel + channelCount; ++number) {
-        if (owner(number) == nullptr) {
-            // The switch to a stream comes before the channel is entered in the table, so a
-            // failure leaves nothing allocated.
-            if (params.type == transparent && !handle.stream()) {
-                return -errno;
-            }
-            Channel& channel = channels_[handle.id()];
-            channel.number = number;
-            channel.params = params;
-            return 0;
-        }
-    }
-    return -ENOSPC;
+    // The totals may exceed the numbers that the controller has.
+    const int number = freeNumber(usage.taken);
+    if (number < 0) {
+        return -ENOSPC;
+    }
+    // The switch to a stream comes before the channel is entered in the table, so a failure
+    // leaves nothing allocated.
+    if (params.type == transparent && !handle.stream()) {
+        return -errno;
+    }
+    Channel& channel = channels_[handle.id()];
+    channel.number = number;
+    channel.params = params;
+    return 0;
 }
 
 ssize_t Mcc::write(Handle& handle, int fd, const std::uint8_t* data, std::size_t size) {
